A damaged dBase IV memo file can hold a free chain in which two chunks cover the same blocks. FreeChunks returns such chunks without a fault, AllocBlocks can place a new memo over a free chunk it has just passed, and FreeBlocks can create the overlap itself when a memo's stored length is too long. This matters because the chain then leads into live text. The check should name both overlapping chunks, allocation should end the usable chain at a chunk that overlaps one already passed, and a release should not add blocks that the chain already holds. The existing loop message should stay.

The free chain of a dBase IV memo file is a linked list stored in the free blocks themselves: each chunk holds the number of the next chunk and its own block count. Two chunks of a sound chain never share a block. The present code tests each chunk alone: the link must lie past the header, the chunk must not start like a memo, and the count must be nonzero and stay inside the file. Nothing compares a chunk with the chunks before it.

The only test that looks at the chain as a whole is the loop guard. FreeChunks stops once `chunks.size() >= end`, and AllocBlocks stops once `++steps > end`. Both rely on the fact that a file cannot have more chunks than blocks. That guarantees that the walk ends, but it says nothing about overlap, and it notices a loop only after going round it until the count runs out.

Take a file of 8 blocks whose chain goes from a one-block chunk at block 4 to a three-block chunk at block 3, and then to block 8, which is the end. The second chunk covers blocks 3, 4 and 5, so block 4 is in both. FreeChunks today returns (4, 1) and (3, 3) with no fault of its own.

Now AllocBlocks looks for two blocks in the same file. The chunk at 4 is too small, and the chunk at 3 fits. The code writes a one-block remainder at block 5, stores 5 in the next-chunk field of the chunk at 4, and returns 3. The new memo takes blocks 3 and 4, so it is written over the chunk the chain still starts with. The next walk then reads memo text as a link and a count, which can lead anywhere the single-chunk tests happen to allow.

FreeBlocks can produce this state. It takes `current_block_count_` from the measured memo, and a damaged length that still fits in the file is probably accepted by that measurement. Suppose the chain's head is a one-block chunk at 5, and a memo at 3 claims three blocks. The present code only compares `head` with `first_block`, so it writes a chunk of three blocks at 3 that links to 5, and block 5 is now in the chain twice.

All three places need the same question answered: do these blocks touch a chunk seen earlier? I put that into one small class in the unnamed namespace, `FreeChunkSet`, because the class declarations live in the header and I want this change to stay inside the implementation. It maps each chunk's first block to the block past its last one.

Since the stored chunks are disjoint, one lookup is enough. Of the chunks that start before the new range ends, the last one also reaches furthest, so the new range overlaps something exactly when that chunk ends after the new range's first block. `Add` returns the first block of that chunk, or 0 when the range is free. Zero is safe as the "no overlap" answer because block 0 holds the file header and both walks refuse links into the header before they add anything.

The set also replaces both loop guards. Every accepted chunk takes at least one block that no earlier chunk had, so a walk that stops at the first refusal must end. A loop is the special case in which the chain comes back to a chunk it has already passed; `Add` then returns the link itself, and FreeChunks sets the same "free chain runs in a loop" text as now. Any other overlap gets a new text with both block numbers, which for my first example reads "free chunk at block 3 overlaps the one at block 4".

The callers of FreeChunks notice one more difference. With a chain that alternates between one-block chunks at 2 and 5 in an 8-block file, the present code returns eight pairs before it sets the fault, the same two chunks four times over. With the set it returns (2, 1) and (5, 1) once each and then the fault. The memo check goes through the returned pairs one by one, so it should gain from not seeing repeats. A chain that overlaps before it closes into a loop is now reported as an overlap, since that is the first damage the walk meets.

In AllocBlocks an overlap gets the treatment the code already gives other damage: break, place the memo at the end of the file, and store the new end in the link that led to the bad chunk. In the first example the chunk at 4 is accepted, the chunk at 3 is refused, the memo goes to block 8, and the next-chunk field of the chunk at 4 becomes 10. Blocks 3 and 5 stay unused, which wastes some space but puts no text at risk. I prefer that to throwing, because the file can still take the new memo safely.

Loops gain a little here too. With the chunks at 2 and 5 in a file of 7 blocks, the step counter runs out when the walk is about to enter the chunk at 5, so the present code cuts the chain behind the chunk at 2 and loses the other. The set refuses the first return to 2, so the cut falls behind the chunk at 5 and both chunks stay in the chain. The search is still first fit, so it compares a chunk only with those it has passed; reading on after a fit would slow every successful allocation, and FreeChunks covers the complete chain up to its first fault.

For FreeBlocks I considered comparing the memo with the head chunk alone, which costs a single read. That would miss a free chunk further along the chain, and a too long stored length can reach any of them. So the release walks the chain through FreeChunks and returns without writing when the memo's blocks touch a free chunk. The price is one small read per chunk on each release, the same walk that an allocation makes when no chunk is large enough. The blocks then stay unused, which is the harmless outcome for a memo whose length cannot be trusted.

FreeBlocks ignores the fault text from that walk. When the chain is damaged further on, the chunks before the damage are still worth comparing, and the release otherwise proceeds as it does today. The test `head == first_block` has to stay in front: if the head wrongly points at the live memo being released, FreeChunks stops there with an empty list, and only that comparison prevents the chunk from linking to itself.

Tests should build the 8-block file with chunks at 4 and 3 and pin the returned pair (4, 1), the fault text, the allocated block 8 and the link value 10. A loop of two chunks should give two pairs and the unchanged message. For the release, a memo at 3 that claims three blocks with a free chunk at 5 should leave the chain's head at 5. Finally, two chunks that merely touch, such as blocks 3 to 4 and block 5, must pass without a fault, because the comparison is strict and adjacent chunks are normal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/bytes.h"
@@ -26,6 +28,34 @@
 constexpr uint64_t kMaxBlock = std::numeric_limits<uint32_t>::max();
 
 uint64_t DivCeil(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The chunks met on a walk along a dBase IV free chain, to tell when the
+// chain names a block twice. A walk that stops at the first chunk refused
+// always ends: every chunk added takes at least one more block of the file.
+class FreeChunkSet {
+ public:
+  // Adds the chunk of count blocks (at least 1) at first and returns 0.
+  // When it shares a block with a chunk added before, adds nothing and
+  // returns the first block of that chunk: first itself when the chain came
+  // back to a chunk (a loop). Block 0 holds the file header and starts no
+  // chunk, so 0 is free to mean "none".
+  uint64_t Add(uint64_t first, uint64_t count) {
+    const uint64_t end = first + count;
+    // The chunks held are disjoint: of those that start before `end`, the
+    // last one also reaches furthest, so it is the only one to look at.
+    const auto after = chunks_.lower_bound(end);
+    if (after != chunks_.begin()) {
+      const auto& [other, other_end] = *std::prev(after);
+      if (other_end > first) return other;
+    }
+    chunks_.emplace_hint(after, first, end);
+    return 0;
+  }
+
+ private:
+  // First block of a chunk -> the block just past its last one.
+  std::map<uint64_t, uint64_t> chunks_;
+};
 
 // Whether a dBase IV block starts with a memo's block header (the mark and
 // the header length 8), which a free chunk's header does not hold in any
@@ -225,16 +255,13 @@
   if (!ReusesBlocks()) return chunks;
   const uint64_t end = FileBlocks();
   uint64_t link = ReadNextFree();
+  FreeChunkSet passed;
   while (link < end) {
     if (link < FirstDataBlock()) {
       *fault = "free chain links into the header (block " +
                std::to_string(link) + ")";
       break;
     }
-    if (chunks.size() >= end) {
-      *fault = "free chain runs in a loop";
-      break;
-    }
     uint8_t chunk[memo::kBlockHeaderSize];
     if (ReadAt(chunk, sizeof chunk, link * block_size_) != sizeof chunk) {
       *fault = "free chunk at block " + std::to_string(link) + " cut short";
@@ -248,6 +275,16 @@
     if (count == 0 || count > end - link) {
       *fault = "free chunk at block " + std::to_string(link) + " has " +
                std::to_string(count) + " blocks";
+      break;
+    }
+    const uint64_t other = passed.Add(link, count);
+    if (other == link) {
+      *fault = "free chain runs in a loop";
+      break;
+    }
+    if (other != 0) {
+      *fault = "free chunk at block " + std::to_string(link) +
+               " overlaps the one at block " + std::to_string(other);
       break;
     }
     chunks.emplace_back(static_cast<uint32_t>(link), count);
@@ -456,6 +493,15 @@
   if (first_block == 0 || count == 0) return;
   const uint32_t head = ReadNextFree();
   if (head == first_block) return;  // already the first free chunk
+  // A damaged stored length that still fits in the file can make the memo
+  // run into blocks that are free already. A chunk over them would put them
+  // into the chain twice, so such a memo's blocks stay unused. Where the
+  // chain itself is damaged, the chunks before the damage are compared.
+  std::string fault;
+  FreeChunkSet free_chunks;
+  for (const auto& [first, blocks] : FreeChunks(&fault))
+    free_chunks.Add(first, blocks);
+  if (free_chunks.Add(first_block, count) != 0) return;
   uint8_t chunk[memo::kBlockHeaderSize];
   memo::Db4FreeChunk{head, count}.EncodeTo(chunk);
   WriteAt(chunk, sizeof chunk,
@@ -473,13 +519,14 @@
   const uint64_t end = FileBlocks();
   uint64_t link_offset = memo::kOffNextFree;
   uint64_t link = ReadNextFree();
-  uint64_t steps = 0;
+  FreeChunkSet passed;
   while (link < end) {
-    // A link into the header, a chunk that does not fit in the file, or
-    // more chunks than the file has blocks (a loop) mean the chain is
-    // damaged from here on. The damaged rest is cut off and treated as the
-    // end of the chain, so the blocks it names are never handed out.
-    if (link < FirstDataBlock() || ++steps > end) break;
+    // A link into the header, a chunk that does not fit in the file, or a
+    // chunk that shares blocks with one already passed (as a loop does when
+    // it comes back) mean the chain is damaged from here on. The damaged
+    // rest is cut off and treated as the end of the chain, so no block is
+    // handed out through it.
+    if (link < FirstDataBlock()) break;
     uint8_t chunk[memo::kBlockHeaderSize];
     if (ReadAt(chunk, sizeof chunk, link * block_size_) != sizeof chunk) break;
     // A chunk that starts like a memo is a live memo as far as can be told:
@@ -488,6 +535,7 @@
       throw DbfError(Format(core::msg::kMemoBad, full_name_.c_str()));
     const auto [next, count] = memo::Db4FreeChunk::DecodeFrom(chunk);
     if (count == 0 || count > end - link) break;
+    if (passed.Add(link, count) != 0) break;
     if (count >= n) {
       uint32_t replacement = next;
       if (count > n) {
